The input series tests cannot tell a cell left empty from a zero, because they print every value without looking at whether the cell set anything. An empty cell must keep the variable's value, so a series that resets it to 0 by mistake would go unnoticed. Please make the tests cover empty cells, columns in different orders and from two blocks, mixed line ends, more refused files with their line numbers, and diagrams without a series. They should also show that a run uses the series as it was when the diagram was read. No existing check may be weakened.

The table test for input series turns the rows it gets back into a text and compares that text with the case's expectation. The text is built by calling blockhost::FormatScalar with 'D' on values[0] and with 'S' on values[1]. Neither call looks at the width of the scalar, although InputCell defines a width of 0 as the mark of an empty cell.

That makes an empty cell invisible to the test. For the records "1,2,1" and "2,,0" the present loop formats eight bytes for the empty Numerator in step 2. If those bytes are zero, the text is "1:2,1;2:0,0", which is exactly what a file with a written 0 would give. A case for empty cells written against this loop would therefore have to expect a 0 that the file does not contain.

The difference matters to a run. InputSeries.h says that an empty cell keeps the variable's value, whereas a 0 overwrites it. SeriesRows also hands one InputRow to every call of SeriesCursor::Next, and the row's room is reused. An empty cell that follows a filled one is therefore the place where an old value could survive, and this is the first thing I want a case for.

I put the formatting into one function, RowsText, which writes "_" for a cell of width 0 and the formatted value otherwise. With it the same two records give "1:2,1;2:_,0". I choose "_" because FormatScalar never produces it for a number, while a "-" would be easy to misread beside negative values such as -1.

RowsText takes the type letter from the column's own variable through Diagram::Variable, instead of assuming that D comes first and S second. This lets it serve series whose columns stand in another order. It also removes something the old loop guaranteed, since the letters were fixed there. The table test therefore checks explicitly that the first column is of type D and the second of type S, so no strictness is lost. A matrix cell would also come out as "_", so the function's comment limits it to scalar columns.

Appending a width test to the existing loop would be smaller, but the loop is tied to two columns of one block. The first test of the file and the test with the backslash folder can use the same rendering. In the first test the whole series then reads "2:0.5,1;4:-inf,0", where the present checks sample the second row's step, its first value and one width. I keep those samples and add the full comparison after them, together with a check that the second column belongs to block 1.

The case with the folder p\q and an [inputs] table is accepted today, but the lines after that only compare the model file, which is empty for it. That shows that reading does not fail, not that the right file is read. The series written there holds one row, "1,1" under b.Start, so the case can expect "1:1". The cases without a series keep an empty default, which also states that they have no rows.

For the table of accepted files I add cells left empty in both columns and in alternating rows, so that a filled cell comes before an empty one in each column. A second case has an empty quoted value and a cell of blanks only. CsvRecord keeps plain strings with no mark for quotes, and CsvScanner drops blanks around a value, so both must count as empty. Further cases mix CR LF, CR and LF in one file, and read nan, inf and exponents. For the exponents I take 1.5e1 and -2.5e-1, whose shortest texts are "15" and "-0.25" without any doubt about notation.

For refused files I expect only messages that already appear in the table, applied at other positions. An unclosed quote in the last of three lines must name line 3, and text after a quoted value in the second line must name line 2. A byte order mark followed by CR LF and a blank line leaves the bad value in line 3, which would come out as 5 if CR and LF counted separately. A file with two mistakes must report the one in the earlier row.

Doubled quotes need a little care, because no variable name can contain a quote. The header written as three quotes, step and three quotes reads as the word step with a quote on each side, and that is not the name step. The file is therefore refused with the message about the first column. A reader that simply dropped the quotes would accept it, so the case tells the two apart.

Column order gets a test of its own with two blocks, a and b, from the two probe plug-ins. The same two rows are given once with a.Numerator first and once with b.Start first. A wider case interleaves the four columns of both blocks, and the last has a single column. Besides the rows, each column's text must equal the name of the block it resolves to, a dot and the name of its variable, so a reference to the wrong block cannot pass unnoticed.

The next test concerns when the series is read. InputSeries keeps the text it was read from, and SeriesCursor takes its rows from that text. After reading the diagram I overwrite in.csv and later delete it, and both times the rows must be the first ones, "1:2,1;2:_,0;4:5,_". Two cursors over the same diagram must also advance independently. The one that is ahead receives the empty Numerator into a row that has just held a 2, so I check its width of 0 directly there.

A diagram without an [inputs] table is a small case, but SeriesCursor promises that it has no rows. I check that the file and the columns are empty and that the first call of Next answers false. After the last row of a real series I call Next twice, because a cursor that started over would only show at the second call.

The table test and the test of the later changes need the same diagram text, so it becomes one constant, ProbeFedBySeries, with the content the table test has today. I also include InputSeries.h directly, since the tests now name SeriesCursor themselves. I leave matrix columns out: which directions a series accepts for the probe's Table still has to be checked before a test relies on it.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "blockhost/Diagram.h"
+#include "blockhost/InputSeries.h"
 #include "framework/BlockVariables.h"
 #include "host/PathGuard.h"
 #include "tests/ScratchFolder.h"
@@ -19,6 +22,32 @@
 // These tests read files and resolve paths; they make no block, so a folder of their own is all
 // they need.
 class DiagramFolder : public ScratchFolderTest {};
+
+// One probe over four steps, with the series in.csv beside the diagram.
+constexpr const char* ProbeFedBySeries = R"(steps = 4
+[[blocks]]
+name = "a"
+plugin = "probenewer"
+[inputs]
+file = "in.csv"
+)";
+
+// The rows of a series of scalar columns as "STEP:VALUE,VALUE;...". Each value is written as its
+// column's type has it. A cell left empty is "_" and not a number: it keeps the variable's value,
+// which a 0 would overwrite.
+std::string RowsText(const blockhost::Diagram& d) {
+    std::string text;
+    for (const blockhost::InputRow& row : SeriesRows(d)) {
+        text += (text.empty() ? "" : ";") + std::to_string(row.step);
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const blockhost::ScalarBytes& scalar = row.values[i].scalar;
+            const char type = d.Variable(d.inputs.columns.at(i)).type[0];
+            text += i == 0 ? ":" : ",";
+            text += scalar.width == 0 ? "_" : blockhost::FormatScalar(type, scalar.bytes);
+        }
+    }
+    return text;
+}
 
 TEST_F(DiagramFolder, ReadsBlocksLinksInitialValuesInputsAndRecords) {
     // The series has spaces around a column name, CR LF line ends and a blank line, and gives rows
@@ -94,6 +123,11 @@
     // The values follow the order of the columns, so the second is b-2.Start, again one byte wide.
     // Its type comes from block b-2, not from the first column's block.
     EXPECT_EQ(rows[0].values[1].scalar.width, 1);
+    EXPECT_EQ(d.inputs.columns[1].text, "b-2.Start");
+    EXPECT_EQ(d.inputs.columns[1].block, 1);
+    EXPECT_EQ(d.inputs.columns[1].variable, d.blocks[1].description.Find("Start"));
+    // The whole series at once, so that no cell goes unchecked.
+    EXPECT_EQ(RowsText(d), "2:0.5,1;4:-inf,0");
 
     ASSERT_EQ(d.scalars.size(), 1u);
     EXPECT_EQ(d.scalars[0].text, "b-2.Quotient");
@@ -188,13 +222,14 @@
         const char* problem;         // empty: accepted
         const char* modelFile = "";  // in dir; empty: none
         int line = 5;                // of the refusal
+        const char* rows = "";       // of the series, as RowsText writes them; empty: no series
     };
     const Case cases[] = {
         {"d", "model_file = 'sub\\m.mdl'", "", "sub/m.mdl"},
         {"d", "model_file = 'link.mdl'", "which holds a backslash: the host reads it as a separator and would open "},
         {"p\\q", "model_file = 'm.mdl'", "holds a backslash, which the host reads as a separator: it would open "},
         {"p\\q", "model_file = 'sub\\m.mdl'", "cannot give its blocks model files"},
-        {"p\\q", "[inputs]\nfile = 'in.csv'", ""},
+        {"p\\q", "[inputs]\nfile = 'in.csv'", "", "", 5, "1:1"},
         {"d", "[language]\nname = 'x'\nfolder = 'lang\\..\\..'", "must be a folder inside the diagram's folder", "", 7},
     };
     for (const Case& c : cases) {
@@ -217,6 +252,8 @@
         // input series.
         const fs::path model = *c.modelFile != '\0' ? fs::canonical(folder_ / c.dir / c.modelFile) : fs::path();
         EXPECT_EQ(d.blocks[0].modelFile, model);
+        // Being accepted is not enough for a series: its rows must be those of the file named.
+        EXPECT_EQ(RowsText(d), c.rows);
     }
     // The other names a diagram gives are read the same way.
     const blockhost::Diagram d = blockhost::ReadDiagram(
@@ -236,7 +273,7 @@
     struct Case {
         const char* name;
         std::string csv;
-        const char* rows;     // "STEP:NUMERATOR,START;..." when accepted
+        const char* rows;     // "STEP:NUMERATOR,START;..." as RowsText writes them, when accepted
         const char* problem;  // "in.csv:LINE: ..." when refused
     };
     const Case cases[] = {
@@ -244,6 +281,14 @@
         {"quoted header and values", "\"step\",\"a.Numerator\",\"a.Start\"\n\"1\", \" 2.5 \" ,1\n", "1:2.5,1", nullptr},
         {"CR line ends, no last one", "step,a.Numerator,a.Start\r2,3,0\r\r4,-1,1", "2:3,0;4:-1,1", nullptr},
         {"blank lines and spaces", "\n step , a.Numerator ,a.Start\n\n \t\n1,2,0\n\n", "1:2,0", nullptr},
+        // In both columns an empty cell follows a filled one, whose value must not come back.
+        {"cells left empty", "step,a.Numerator,a.Start\n1,2,1\n2,,0\n3,4,\n4,,1\n", "1:2,1;2:_,0;3:4,_;4:_,1", nullptr},
+        {"empty cells in quotes or of blanks", "step,a.Numerator,a.Start\n1,\"\",1\n2, \t ,0\n",
+         "1:_,1;2:_,0", nullptr},
+        {"every line with another end", "step,a.Numerator,a.Start\r\n1,2,1\r2,3,0\n3,4,1",
+         "1:2,1;2:3,0;3:4,1", nullptr},
+        {"nan, inf and exponents", "step,a.Numerator,a.Start\n1,nan,0\n2,inf,1\n3,1.5e1,0\n4,-2.5e-1,1\n",
+         "1:nan,0;2:inf,1;3:15,0;4:-0.25,1", nullptr},
         {"a comma inside quotes stays in the value", "step,a.Numerator,a.Start\n1,\"2,5\",0\n", nullptr,
          "in.csv:2: a.Numerator: \"2,5\" is not a number"},
         {"CR lines are counted", "step,a.Numerator,a.Start\r1,2,0\r\r3,x,0\r", nullptr,
@@ -258,16 +303,25 @@
          "in.csv:2: a quoted value has no closing quote"},
         {"text after a quote", "step,\"a.Numerator\"x,a.Start\n", nullptr,
          "in.csv:1: text after a quoted value; quote the whole value"},
+        {"text after a quote in a row", "step,a.Numerator,a.Start\n1,\"2\"x,0\n", nullptr,
+         "in.csv:2: text after a quoted value; quote the whole value"},
+        {"a quote that opens in the last line", "step,a.Numerator,a.Start\n1,2,0\n2,3,\"1", nullptr,
+         "in.csv:3: a quoted value has no closing quote"},
+        {"another first column", "time,a.Numerator,a.Start\n1,2,0\n", nullptr,
+         "in.csv:1: the first column of an input series must be \"step\""},
+        // The cell holds the word with a quote on each side, which is not the name "step".
+        {"doubled quotes stay as one", "\"\"\"step\"\"\",a.Numerator,a.Start\n1,2,0\n", nullptr,
+         "in.csv:1: the first column of an input series must be \"step\""},
+        {"CR LF is one line end", "\xEF\xBB\xBFstep,a.Numerator,a.Start\r\n\r\n1,x,0\r\n", nullptr,
+         "in.csv:3: a.Numerator: \"x\" is not a number"},
+        {"a mistake behind an empty cell", "step,a.Numerator,a.Start\n1,,1\n2,,x\n", nullptr,
+         "in.csv:3: a.Start: \"x\" is not an integer"},
+        {"the earlier of two mistakes", "step,a.Numerator,a.Start\n1,2,0\n2,x,0\n3,4,y\n", nullptr,
+         "in.csv:3: a.Numerator: \"x\" is not a number"},
     };
     // The diagram stays the same for all cases; the loop rewrites the series beside it before each
     // reading.
-    const fs::path diagram = Write("d.toml", R"(steps = 4
-[[blocks]]
-name = "a"
-plugin = "probenewer"
-[inputs]
-file = "in.csv"
-)");
+    const fs::path diagram = Write("d.toml", ProbeFedBySeries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("in.csv", c.csv);
@@ -281,12 +335,11 @@
             ASSERT_NE(c.rows, nullptr) << "accepted";
             ASSERT_EQ(d.inputs.columns.size(), 2u);
             EXPECT_EQ(d.inputs.columns[0].text, "a.Numerator");
-            std::string rows;
-            for (const blockhost::InputRow& row : SeriesRows(d))
-                rows += (rows.empty() ? "" : ";") + std::to_string(row.step) + ":" +
-                        blockhost::FormatScalar('D', row.values[0].scalar.bytes) + "," +
-                        blockhost::FormatScalar('S', row.values[1].scalar.bytes);
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(d.inputs.columns[1].text, "a.Start");
+            // RowsText goes by the types of the columns, so they are checked here.
+            EXPECT_EQ(d.Variable(d.inputs.columns[0]).type, "D");
+            EXPECT_EQ(d.Variable(d.inputs.columns[1]).type, "S");
+            EXPECT_EQ(RowsText(d), c.rows);
         } catch (const host::FileError& e) {
             // A case to be accepted has no message, so an unexpected refusal stops here and shows
             // its text before the null pointer could be joined to a path.
@@ -299,4 +352,90 @@
     }
 }
 
+// The columns of a series may stand in any order and belong to several blocks: a cell goes by the
+// column it stands in, whatever is beside it.
+TEST_F(DiagramFolder, InputSeriesColumnsComeInAnyOrder) {
+    const fs::path diagram = Write("d.toml", R"(steps = 4
+[[blocks]]
+name = "a"
+plugin = "probenewer"
+[[blocks]]
+name = "b"
+plugin = "probeolder"
+[inputs]
+file = "in.csv"
+)");
+    struct Case {
+        const char* csv;
+        std::vector<std::string> columns;
+        const char* rows;  // as RowsText writes them
+    };
+    // The first two give the same values with the columns exchanged.
+    const Case cases[] = {
+        {"step,a.Numerator,b.Start\n1,0.5,1\n3,,0\n", {"a.Numerator", "b.Start"}, "1:0.5,1;3:_,0"},
+        {"step,b.Start,a.Numerator\n1,1,0.5\n3,0,\n", {"b.Start", "a.Numerator"}, "1:1,0.5;3:0,_"},
+        {"step,b.Numerator,a.Start,a.Numerator,b.Start\n2,-3,1,,0\n4,,0,7.25,\n",
+         {"b.Numerator", "a.Start", "a.Numerator", "b.Start"},
+         "2:-3,1,_,0;4:_,0,7.25,_"},
+        {"step,b.Numerator\n1,1\n2,2\n", {"b.Numerator"}, "1:1;2:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        Write("in.csv", c.csv);
+        const blockhost::Diagram d = blockhost::ReadDiagram(diagram, KIV_PLUGIN_DIR);
+        std::vector<std::string> columns;
+        for (const blockhost::VariableRef& column : d.inputs.columns) {
+            columns.push_back(column.text);
+            // The indexes must lead back to the names that the header gives.
+            const blockhost::DiagramBlock& block = d.blocks[static_cast<std::size_t>(column.block)];
+            EXPECT_EQ(block.name + "." + d.Variable(column).name, column.text);
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(RowsText(d), c.rows);
+    }
+}
+
+// The series is checked with the diagram, so a run must get the rows that were checked and not what
+// the file holds by then.
+TEST_F(DiagramFolder, InputSeriesRowsAreThoseReadWithTheDiagram) {
+    const fs::path series = Write("in.csv", "step,a.Numerator,a.Start\n1,2,1\n2,,0\n4,5,\n");
+    const blockhost::Diagram d = blockhost::ReadDiagram(Write("d.toml", ProbeFedBySeries), KIV_PLUGIN_DIR);
+    Write("in.csv", "step,a.Numerator,a.Start\n1,9,0\n");
+    EXPECT_EQ(RowsText(d), "1:2,1;2:_,0;4:5,_");
+    fs::remove(series);
+    EXPECT_EQ(RowsText(d), "1:2,1;2:_,0;4:5,_");
+
+    // Each cursor keeps its own place in the text.
+    blockhost::SeriesCursor first(d);
+    blockhost::SeriesCursor second(d);
+    blockhost::InputRow ahead;
+    blockhost::InputRow behind;
+    ASSERT_TRUE(first.Next(ahead));
+    ASSERT_TRUE(first.Next(ahead));
+    ASSERT_TRUE(second.Next(behind));
+    EXPECT_EQ(ahead.step, 2);
+    EXPECT_EQ(behind.step, 1);
+    // The row held the 2 of step 1 before; the empty cell of step 2 must have cleared it.
+    ASSERT_EQ(ahead.values.size(), 2u);
+    EXPECT_EQ(ahead.values[0].scalar.width, 0);
+    EXPECT_EQ(ahead.values[0].matrix, -1);
+    ASSERT_TRUE(first.Next(ahead));
+    EXPECT_EQ(ahead.step, 4);
+    // The end stays the end: a cursor does not start over.
+    EXPECT_FALSE(first.Next(ahead));
+    EXPECT_FALSE(first.Next(ahead));
+    ASSERT_TRUE(second.Next(behind));
+    EXPECT_EQ(behind.step, 2);
+}
+
+TEST_F(DiagramFolder, ADiagramWithoutASeriesHasNoRows) {
+    const blockhost::Diagram d = blockhost::ReadDiagram(
+        Write("d.toml", "steps = 4\n[[blocks]]\nname = \"a\"\nplugin = \"probenewer\"\n"), KIV_PLUGIN_DIR);
+    EXPECT_TRUE(d.inputs.file.empty());
+    EXPECT_TRUE(d.inputs.columns.empty());
+    blockhost::SeriesCursor cursor(d);
+    blockhost::InputRow row;
+    EXPECT_FALSE(cursor.Next(row));
+}
+
 }  // namespace
